The Open and Save commands treat the temporary work file like any other project file. A user can open the work file that a failed calculation leaves behind, or pick its path in Save As, and the project then carries that path as its name. The next calculation overwrites and deletes the file, so the project is lost from disk. Opening the work file from the menu should recover its data as an untitled, unsaved project, as start-up does, and leave it out of the recent files. Save and Save As should refuse that path, say why, and let the user choose another.

The temporary work file has a single owner, the calculation. The calculation driver calls SaveTempWorkFile before a run and DeleteTempWorkFile after it, and it skips the deletion after an error when keepTempOnError is set. A readable project file can therefore stay at Paths.TempWorkFile while the program is still running, and the user can reach it through an ordinary Open dialog.

RestoreTempWorkFile already knows that this path is special. After a successful FileOpen it tells the user that the data are recovered, sets ProjectFileName to UntitledFileName, removes the file, and marks the project unsaved and holding data. LoadProjFile has none of this. It calls FileOpen, passes the project to UpdateRecentFileList and perhaps shows the geometry dialog, so the work file's path stays as the project name and is also offered to the recent list.

FileMenuSave has the same gap from the other side. It takes whatever non-empty path the chooser returns, stores it in ProjectFileName and calls FileSave. Nothing compares that path with Paths.TempWorkFile. A user who picks the work file gets what looks like a normal save, and the next calculation writes its own values over the project and then removes it.

Suppose TempWorkFile is "/tmp/vesk/~tmpwork.VSK" and the user opens exactly that path. Under the present lines ProjectFileName is still "/tmp/vesk/~tmpwork.VSK" when LoadProjFile returns true, and the recent list is asked to record it. Under the new lines the user sees "Latest Input Data recovered and loaded", ProjectFileName is "Untitled", ProjectSaved is ByteFalse, and the work file is gone. UpdateRecentFileList is not called, because "Untitled" is not a file worth remembering.

Now suppose the open project is "/home/a/mine.VSK" and the user enters "/tmp/vesk/../vesk/~tmpwork.VSK" in Save As. Today that string becomes the project name and FileSave writes to it. With the new check the path is recognised as the work file and a box with Retry and Cancel explains the refusal. On Cancel, FileMenuSave returns false, and ProjectFileName is still "/home/a/mine.VSK" because it has not been touched yet.

The second example shows why a plain string comparison is not enough. I compare the strings first, because that settles the common case without touching the disk. Then I ask std::filesystem::equivalent, which recognises links and different letter case on a file system that ignores case, but only when the file exists. For a Save As the work file usually does not exist, so the last step compares both paths after absolute and weakly_canonical, which accept a missing file.

All of these calls take an error_code, as the neighbouring file system calls in RestoreTempWorkFile do. If a path cannot be resolved, the helper returns an empty path and the check answers false, so the command goes on as it does today and any real problem comes up when the file is read or written. An empty TempWorkFile also answers false, which keeps a session without a configured work file on its present behaviour.

For Open I prefer taking the data over to refusing the file. Someone who opens the work file after a failed run probably wants those values back, and start-up already offers exactly that. I move the steps after the open out of RestoreTempWorkFile into one helper that both callers use, so the message, the untitled name and the flags cannot drift apart. Their order stays the same, and the removal goes through DeleteTempWorkFile, which ignores errors just as the present removal does.

Deleting the file as part of Open needs a reason, because the user has just selected it. If it stayed, a later start would recover the same data a second time. Start-up also runs both OpenProjectCommand and RestoreTempWorkFile, so a work file passed as the start-up path could be loaded twice, the second time over a project already marked unsaved. Removing it avoids that, and the data are not silently dropped, since the unsaved flag makes the close and replace questions appear.

I leave FileOpen and FileSave themselves alone. The batch, command-line and Python code call one or the other directly with a path of their own, and they should get the same name, flags and result as now. The problem comes from the interactive commands, so the checks belong in LoadProjFile and FileMenuSave. Recent-file entries should be covered as well, since OpenRecentFileCommand probably ends up in LoadProjFile like any other open.

Because FileOpen can still leave the work file's path as the project name for such a direct caller, FileMenuSave also has to look at the current name. A plain Save in that state now asks for a path, as it does for an untitled project, and the chooser starts from "Untitled" instead of the path that would be refused. In every other case the chooser still receives the current name as its starting value.

The refusal uses a Retry loop, in the spirit of the one around the file write. Retry resets the path to its starting value and asks again, while any other answer ends the save with false. Cancel is the default answer, so a front end that simply returns the default does not loop forever over a chooser that keeps giving the same path. The existing ways out remain: a missing chooser, a cancelled choice and an empty path all return false with the name unchanged and without a message.

Some comments have to follow the behaviour. The one in LoadProjFile says that a successful open goes on to update the recent list, which no longer holds for the work file. The overview at the top of the file should state the rule once, so that the next person who adds a menu command knows why this path is special. I also include system_error directly, since more of the code now relies on std::error_code.

Tests should cover both directions. For Open, write a work file, run OpenProjectCommand on it, and check the untitled name, the cleared ProjectSaved flag, the removed file and the unchanged recent list, then check that an ordinary project still keeps its name and enters the list. For Save As, a chooser that returns the work path with Cancel as the answer should give false, keep the old name and create no file. A chooser that returns the work path first and a good path after Retry should succeed, and a spelling with ".." should be refused like the exact one.

@@ -5,12 +5,17 @@
  * a cancelled or failed open can put it back. Saves format the stored Input records (the work file
  * uses the Work records) and write them through a Retry loop. Opens parse into a fresh contents
  * record, and the session is changed only once the whole file has been read.
+ *
+ * The temporary work file belongs to the calculations, which overwrite and delete it. The menu
+ * commands therefore do not keep its path as a project name: Open takes its data over as an
+ * untitled project, as start-up does, and Save and Save As refuse it as a target.
  */
 #include "project/project_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "base/error_handler.h"
 #include "base/messages.h"
@@ -32,6 +37,29 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper.empty() || upper == "UNTITLED";
+}
+
+// The absolute form of `path`, with links, "." and ".." resolved as far as the folders exist. The
+// file itself may be missing. Empty when the path cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::absolute(path, ec);
+    if (!ec) resolved = std::filesystem::weakly_canonical(resolved, ec);
+    if (ec) resolved.clear();
+    return resolved;
+}
+
+// True when `path` names the temporary work file, also under another spelling or through a link.
+bool IsTempWorkFile(const ProjectSession& session, const std::string& path) {
+    const std::string& workFile = session.Paths.TempWorkFile;
+    if (path.empty() || workFile.empty()) return false;
+    if (path == workFile) return true;
+    // This also matches names that differ only in case where the file system ignores case, but it
+    // needs an existing file. The resolved paths cover a work file that is not there now.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, workFile, ec)) return true;
+    const std::filesystem::path resolved = ResolvedPath(path);
+    return !resolved.empty() && resolved == ResolvedPath(workFile);
 }
 
 // The records are passed in so that Save can write the Input copies and the work file the Work
@@ -44,6 +72,27 @@
     contents.ProjectDescription = session.Header.ProjectDescription;
     contents.Records = ProjectRecords{vesk, kavo, ondar};
     return contents;
+}
+
+// Asks for the path to save the project to. `path` comes in as the starting value and goes out as
+// the chosen path. A missing chooser, a cancelled choice or an empty path gives false. The
+// temporary work file is refused, because the next calculation would overwrite and delete the
+// project saved there; Retry then asks for another path.
+bool ChooseProjectPath(ProjectSession& session, const SavePathChooser& choosePath, std::string& path) {
+    if (!choosePath) return false;
+    const std::string start = path;
+    for (;;) {
+        if (!choosePath(session, path) || path.empty()) return false;
+        if (!IsTempWorkFile(session, path)) return true;
+        // Cancel is the default, so a front end that only gives default answers ends the loop.
+        const MessageAnswer answer =
+            ShowMessage(session.messenger(),
+                        "Cannot save the project to: " + path +
+                            ". Calculations overwrite and delete this file. Choose another name",
+                        MessageButtons::RetryCancel, MessageIcon::Warning, "", MessageAnswer::Cancel);
+        if (answer != MessageAnswer::Retry) return false;
+        path = start;
+    }
 }
 
 // Writes `text` to `path`, offering Retry on file and device errors. A text
@@ -131,11 +180,16 @@
 
 bool FileMenuSave(ProjectSession& session, bool forceDialog, const SavePathChooser& choosePath) {
     const std::string previous = session.Header.ProjectFileName;
-    if (forceDialog || IsUntitled(previous)) {
+    // A caller of FileOpen may have left the work file's path as the project name. Such a project
+    // needs a name of its own, like an untitled one.
+    const bool namedAsWorkFile = IsTempWorkFile(session, previous);
+    if (forceDialog || namedAsWorkFile || IsUntitled(previous)) {
+        // The chooser gets the current name as its starting value and may change it; the work
+        // file's path would only be refused, so the untitled name stands in for it. Without a
+        // usable choice the save ends with the name unchanged.
         std::string path = previous;
-        // The chooser gets the current name as its starting value and may change it. A missing
-        // chooser, a cancelled choice or an empty path ends the save with the name unchanged.
-        if (!choosePath || !choosePath(session, path) || path.empty()) return false;
+        if (namedAsWorkFile) path = UntitledFileName;
+        if (!ChooseProjectPath(session, choosePath, path)) return false;
         session.Header.ProjectFileName = path;
     }
     if (FileSave(session)) return true;
@@ -233,11 +287,31 @@
     }
 }
 
+namespace {
+
+// Turns the project just read from the temporary work file into an untitled, unsaved one, and
+// deletes the file. The next Save then asks for a path instead of writing to the work file, and
+// the next start-up does not recover the same data again.
+void TakeOverWorkFile(ProjectSession& session) {
+    ShowMessage(session.messenger(), "Latest Input Data recovered and loaded");
+    session.Header.ProjectFileName = UntitledFileName;
+    DeleteTempWorkFile(session);
+    session.State.ProjectSaved = ByteFalse;
+    session.State.NoData = ByteFalse;
+}
+
+}  // namespace
+
 bool LoadProjFile(ProjectSession& session, const FileCommandHooks& hooks) {
-    // Only a successful open goes on to update the recent list. Its keys are written only when the
-    // list changed, and hooks left empty are skipped.
     if (!FileOpen(session, hooks.ChooseSavePath)) return false;
-    if (UpdateRecentFileList(session) && hooks.WriteRecentFileKeys) hooks.WriteRecentFileKeys(session);
+    // Only a successful open of an ordinary project file goes on to update the recent list: data
+    // taken over from the work file have no file to list. The list's keys are written only when
+    // it changed, and hooks left empty are skipped.
+    if (IsTempWorkFile(session, session.Header.ProjectFileName)) {
+        TakeOverWorkFile(session);
+    } else if (UpdateRecentFileList(session) && hooks.WriteRecentFileKeys) {
+        hooks.WriteRecentFileKeys(session);
+    }
     if (session.Options.ShowInputScreenOnLoad != 0 && hooks.ShowGeometryDialog)
         hooks.ShowGeometryDialog(session);
     return true;
@@ -313,13 +387,8 @@
     session.State.PreviousFileName = session.Header.ProjectFileName;
     session.Header.ProjectFileName = path;
     if (!FileOpen(session)) return false;
-    ShowMessage(session.messenger(), "Latest Input Data recovered and loaded");
-    // The recovered data get the untitled name and are marked unsaved, so the next Save asks for a
-    // path instead of writing to the work file, which is deleted just after.
-    session.Header.ProjectFileName = UntitledFileName;
-    std::filesystem::remove(path, ec);
-    session.State.ProjectSaved = ByteFalse;
-    session.State.NoData = ByteFalse;
+    // The same steps as for a work file opened with the Open command.
+    TakeOverWorkFile(session);
     return true;
 }
 
